The camera projection test compares its 3D points one coordinate at a time. A failure therefore reports a single number instead of the point that came out, and the note about the target lying straight ahead appears only when z is off. The far-plane point's height is not checked at all. Make these comparisons cover and report whole points, keeping today's tolerances.

The test pins down three 3D points: the origin in view space, and two window positions taken back into the world. Each is spelled out as separate `EXPECT_NEAR` calls on single coordinates. That repetition has already let something slip: the far-plane point is checked on x and z but not on y, although the near-plane point on the same line of sight is checked on all three axes. The message "the target lies straight ahead" hangs on the z check alone, yet x and y being 0 is just as much a part of that claim.

I want one check that takes an expected point, an actual point and a tolerance. It should return a `testing::AssertionResult` used inside `EXPECT_TRUE`, the way `colorNear` works for pixels. A void helper with three `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own line, and a caller could not stream its message onto it. The helper belongs in `NodeKindsTest`, whose body is empty today. The test files are compiled together in batches, so a free function with such a plain name could collide with another file's.

Each axis has to be compared by itself. Using `Vec3::distance` would be tempting, but it would tighten the check: a point off by 0.0009 on two axes passes the 1e-3 tolerance today, while its distance is about 0.00127. NaN matters too. `EXPECT_NEAR` fails on it, so the helper succeeds only when all three `<=` comparisons hold, which a NaN can never satisfy. The expected values become floats because `Vec3` stores floats. For 59.4 and 79.2 the rounding is below 1e-5, which is negligible beside the 1e-2 tolerance.

Take a view-space origin of (0, 0.5, -100). At present only the y line fails, reporting 0.5 against 0 without the message. With the whole-point check the failure reads "expected (0, 0, -100) but got (0, 0.5, -100)", followed by the message. Now take a far point of (-540, 50, -720). At present the test accepts it, since x and z are exact and nothing reads y. With the expected point (-540, 0, -720) and tolerance 1 it fails, as it should.

The added expectation of 0 for the far point's y follows from the setup. The eye is at height 0, the target is the world origin, and the window point (240, 160) is the centre of a 480 x 320 window, so the line of sight stays at height 0. Rounding in depth moves the point along that line, which mostly changes x and z, so the existing tolerance of 1 is ample for y. The `centre` checks are on a `Vec2` with two coordinates, so I leave them as they are. The near and far tolerances stay at 1e-2 and 1, and the origin keeps 1e-3.

@@ -200,6 +200,18 @@
 
 class NodeKindsTest : public EngineTest
 {
+protected:
+    // Each axis is checked alone, so the tolerance is that of one coordinate and not of the
+    // distance between the points. A NaN fails its comparison and so never counts as near.
+    static testing::AssertionResult pointNear(const Vec3& expected, const Vec3& actual, float tolerance)
+    {
+        const Vec3 off = actual - expected;
+        if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") but got ("
+               << actual.x << ", " << actual.y << ", " << actual.z << "), tolerance " << tolerance;
+    }
 };
 
 TEST_F(NodeKindsTest, ParallaxChildrenMoveByTheirRatios)
@@ -329,9 +341,7 @@
     camera->lookAt(Vec3(0, 0, 0));
     Vec3 origin(0, 0, 0);
     camera->getViewMatrix().transformPoint(&origin);
-    EXPECT_NEAR(origin.x, 0, 1e-3);
-    EXPECT_NEAR(origin.y, 0, 1e-3);
-    EXPECT_NEAR(origin.z, -100, 1e-3) << "the target lies straight ahead";
+    EXPECT_TRUE(pointNear(Vec3(0, 0, -100), origin, 1e-3f)) << "the target lies straight ahead";
     EXPECT_NEAR(camera->getDepthInView(Mat4::IDENTITY), 100, 1e-3);
     const Vec2 centre = camera->project(Vec3(0, 0, 0));
     EXPECT_NEAR(centre.x, 240, 1e-2);
@@ -340,16 +350,14 @@
     const Vec3 near = camera->unproject(Vec3(240, 160, 0));
     // The unit vector from the eye to the origin is (-0.6, 0, -0.8). One unit along it from (60,
     // 0, 80) is (59.4, 0, 79.2).
-    EXPECT_NEAR(near.x, 59.4, 1e-2);
-    EXPECT_NEAR(near.y, 0, 1e-2);
-    EXPECT_NEAR(near.z, 79.2, 1e-2);
+    EXPECT_TRUE(pointNear(Vec3(59.4f, 0, 79.2f), near, 1e-2f));
     Vec3 far;
-    // Window depth 1 is the far plane, 1000 units out: 60 - 600 = -540 and 80 - 800 = -720. The
-    // tolerance is wider because small rounding in depth moves far points a long way.
+    // Window depth 1 is the far plane, 1000 units out: 60 - 600 = -540 and 80 - 800 = -720, still
+    // at height 0. The tolerance is wider because small rounding in depth moves far points a long
+    // way.
     const Vec3 src(240, 160, 1);
     camera->unproject(Size(480, 320), &src, &far);
-    EXPECT_NEAR(far.x, -540, 1.0);
-    EXPECT_NEAR(far.z, -720, 1.0);
+    EXPECT_TRUE(pointNear(Vec3(-540, 0, -720), far, 1.0f));
 
     AABB inFront(Vec3(-1, -1, -1), Vec3(1, 1, 1));
     // The line from the origin through the eye goes on to (120, 0, 160), so this box lies near it
